In a pie chart with one large slice and many small ones, most labels fall on one side. That side drops the labels of its smallest slices as soon as they outnumber its lines, even while the other side stands nearly empty, so readers lose names and values that the picture has room for. When one side is too full and the other has free lines, labels of slices close to the top or bottom of the pie should stand on the other side, in an order that follows the pie. Charts whose labels already fit must look as they do now.

The layout decides the side of a label from one fact: whether the middle angle of its piece is at most π. placeLabels collects the labelled pieces of its own side and computes how many whole pitches fit in the height of the body. While there are more labels than that, it erases the one with the smallest value. It runs once for the right side and once for the left, and neither run knows how full the other side is.

That is wasteful for a very common kind of data. Slices run clockwise from the top, so with one dominant value first and a tail of small ones after it, the tail ends up crowded on the left just before the top. The right side then has a single label and plenty of free height, while the left side throws labels away.

A worked example shows it. I take a body 100 high starting at y 0, a pitch of 14, enough width that the height limits the radius, and the values 90 followed by ten times 1. A side holds 100 / 14, so 7 labels. The large slice covers 324 degrees with its middle at 162, on the right. The ten small ones have middles from 325.8 to 358.2 degrees, all on the left. Today the left side erases three of its ten labels, and because the values are equal, min_element picks the first ones in order. Eight labels remain of eleven, and the right side uses one line of its seven.

The remedy that the situation suggests is to let labels change sides. The layout already supports this for whoever draws it: every label carries its own right flag, and the drawing code ends the leader line at labelEdge(label.right, gap). A label of a left-hand slice that is marked as right is therefore drawn towards the right-hand edge without any change elsewhere. Both sides also share one labelRoom, which derives from the widest label of the whole chart, so a label that changes sides has the same room there.

I considered smaller text or a tighter pitch for crowded charts instead. That would make every label harder to read in order to solve a problem of distribution, and it would ignore the free space. Dividing the labels evenly between the sides in every chart is also unattractive, because it would rearrange pictures that are fine today. So I only act when one side has more labels than lines and the other has fewer.

Not every label may move. A slice at nine o'clock cannot have its label on the right, since the leader would run straight across the pie. I limit the move to pieces whose middle is within 20 degrees of the top or the bottom, which is the constant kFarthestCarry, M_PI / 9. Measured in radii from the centre, the elbow of a piece 20 degrees left of the top is at about (-0.37, -1.01). A leader from there to a right-hand label level with the top of the elbows' circle passes the centre at slightly more than one radius, so it clears the rim. At 30 degrees the same line would already cut into the pie.

Which labels go first matters as well. I take the piece nearest to the top or bottom, then the next nearest, until either the surplus is gone, the free lines are used up, or the nearest remaining piece is out of reach. If a farther piece moved while a nearer one stayed, their leaders would tend to cross near the top. The selection uses min_element and erase in a loop, the same simple form as the existing dropping of labels, and the number of labels in a pie is small enough for that.

The order within the new side needs care, because labels are sorted by the height of their elbows. An elbow 9 degrees left of the top has the same height as one 9 degrees right of it, so sorting by the plain height would interleave carried labels with native ones. Continuing around the pie, the carried labels should stand above all native ones, with the one farthest past the top uppermost. I get this by mirroring the starting height at the top of the elbows' circle: a label starts as far above that level as its elbow lies below it. At the bottom the mirror is the lowest point of the circle. The stable_sort and the two passes that move labels apart then work as they are.

With the example, the radius is (50 - 14) / 1.08, about 33.3, so the elbows' circle has a radius of 36 and its top is at y 14. The surplus on the left is three and the right has six free lines, so the pieces 1.8, 5.4 and 9 degrees from the top move. Their mirrored heights are about 13.98, 13.84 and 13.56. On the right the 9 degree piece therefore comes first, then the 5.4 and the 1.8 degree pieces, with middles at about 13.56, 27.56 and 41.56, and the large slice keeps its middle at about 84.24. The left side has exactly seven labels and drops none, so all eleven are present.

For a chart that fits, nothing changes. Values 2 and 6 have middles at π/4 and 5π/4, so each side has one label. In any body with at least one line a side, carryOver returns at once for both sides, no starting height is mirrored, and the boxes come out as before.

The dropping itself has to stay for charts that are too full on both sides, or whose surplus lies out of reach. It now runs on what remains after the move. No label that survives today is lost by this: the moved ones take only free lines and so displace nothing, and the remaining ones compete with fewer rivals for the same number of lines. If the body is too low for a single line, the limit is 0, no side has free lines, and all labels are dropped as now.

Structurally, this means the choice of pieces has to happen for both sides before any label is placed. I move it out of placeLabels into sidesOf, put carryOver after it, and hand placeLabels the pieces of its side together with the limit. layOutChart computes that limit once, with the same expression as before. Calling carryOver in both directions is safe: when the first call moves something, it fills at most the free lines of the other side, so the second call finds no surplus there. The right side is still placed first, so the order in labels is kept.

One limitation remains. When several labels are carried over the same end, the inner ones are pushed towards the middle of the body, and their leaders can become steep enough to touch the pie. That already happens to native labels on a crowded side, and I consider a label with a steep leader better than no label.

Tests should pin down the example above: eleven labels, four of them on the right, the carried three above the large slice with the farthest from the top uppermost, and all boxes inside the body without overlap. A mirrored case at the bottom is worth having, and so is one from right to left. Further cases are a chart with both sides overfull, where no label changes sides and the largest slices keep theirs, and one whose surplus lies around nine o'clock, where the smallest are still dropped although the right side is free.

@@ -1,9 +1,10 @@
 /*
  * Lays out a pie chart: an optional heading, slices as angles clockwise from the top, a radius
  * that leaves room for labels on both sides, and label boxes stacked beside the pie. layOutChart
- * sets the body, pieces, radius and labelRoom before placeLabels, which reads them. placeLabels
- * runs for the right side and then the left, appending to the same labels, and sliceAt goes by the
- * same pieces.
+ * sets the body, pieces, radius and labelRoom before placeLabels, which reads them. sidesOf divides
+ * the labels between the sides, and carryOver hands some that a full side has no line for to the
+ * other one. placeLabels then runs for the right side and after it the left, appending to the same
+ * labels, and sliceAt goes by the same pieces.
  */
 #include "plots/PieLayout.h"
 
@@ -19,6 +20,16 @@
 constexpr double kLeastRadius = 0.18;       // of the chart's smaller side
 constexpr double kWidestSliceLabel = 0.36;  // of the chart
 constexpr double kLinePitch = 1.12;         // of labels below each other, in heights of a text
+constexpr double kFarthestCarry = M_PI / 9.0;  // from the top or bottom, of slices whose labels change sides
+
+// The side that a piece itself lies on, by its middle; its label may stand on the other.
+bool liesRight(const PieLayout::Piece& piece) { return piece.middle() <= M_PI; }
+
+// The angle between the middle of a piece and the top or bottom, whichever is nearer.
+double fromVertical(const PieLayout::Piece& piece) {
+  const double middle = piece.middle();
+  return std::min({middle, std::abs(middle - M_PI), 2.0 * M_PI - middle});
+}
 
 std::vector<PieLayout::Piece> piecesOf(const std::vector<Slice>& slices) {
   double largest = 0.0;
@@ -43,19 +54,13 @@
   return pieces;
 }
 
-// Labels of one side from top to bottom, moved apart; where there are too many, those of the smallest slices go.
-void placeLabels(const PieChart& chart, bool right, double pitch, double gap, PieLayout& layout) {
-  std::vector<std::size_t> shown;
+// Labels of one side from top to bottom, moved apart: those of the pieces in `shown`; where there are more than
+// `most`, those of the smallest slices go.
+void placeLabels(const PieChart& chart, bool right, std::vector<std::size_t> shown, std::size_t most, double pitch,
+                 double gap, PieLayout& layout) {
   const auto valueOf = [&](std::size_t piece) { return chart.slices[layout.pieces[piece].slice].value; };
-  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-    const Slice& slice = chart.slices[layout.pieces[i].slice];
-    const bool isRight = layout.pieces[i].middle() <= M_PI;
-    if (isRight == right && !(slice.label.empty() && slice.text.empty())) shown.push_back(i);
-  }
   const Rect& body = layout.body;
-  // As many labels as whole pitches fit in the body's height; each round below drops the label of
-  // the smallest slice.
-  const auto most = static_cast<std::size_t>(std::max(body.height / pitch, 0.0));
+  // Each round drops the label of the smallest slice.
   while (shown.size() > most)
     shown.erase(std::min_element(shown.begin(), shown.end(),
                                  [&](std::size_t a, std::size_t b) { return valueOf(a) < valueOf(b); }));
@@ -63,9 +68,16 @@
   const double edge = layout.labelEdge(right, gap);
   const double left = right ? edge + gap / 2.0 : edge - gap / 2.0 - layout.labelRoom;
   for (const std::size_t piece : shown) {
-    const double middle = layout.y(layout.pieces[piece].middle(), PieLayout::kElbow);
+    double middle = layout.y(layout.pieces[piece].middle(), PieLayout::kElbow);
+    // A label from the other side starts as far beyond the top or bottom of the elbows' circle as
+    // its elbow lies within. So it stands outside this side's own labels, and of several the one
+    // that comes from farthest away is the outermost, as the slices follow each other.
+    if (liesRight(layout.pieces[piece]) != right) {
+      const double end = layout.y(middle < layout.centreY ? 0.0 : M_PI, PieLayout::kElbow);
+      middle = 2.0 * end - middle;
+    }
     // box.y holds the label's middle until the upward pass, starting at the height of the elbow at
-    // the slice's middle angle.
+    // the slice's middle angle, or at the mirrored one from above.
     layout.labels.push_back({piece, right, {left, middle, layout.labelRoom, pitch}});
   }
   const auto begin = layout.labels.begin() + static_cast<std::ptrdiff_t>(first);
@@ -85,6 +97,36 @@
     label->box.y = std::min(label->box.y, highest);
     highest = label->box.y - pitch;
     label->box.y -= pitch / 2.0;
+  }
+}
+
+// The pieces whose labels stand on each side, by their places in the layout.
+struct Sides {
+  std::vector<std::size_t> right, left;
+};
+
+// Each label on the side of its slice; slices without any text have none.
+Sides sidesOf(const PieChart& chart, const std::vector<PieLayout::Piece>& pieces) {
+  Sides sides;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Slice& slice = chart.slices[pieces[i].slice];
+    if (slice.label.empty() && slice.text.empty()) continue;
+    (liesRight(pieces[i]) ? sides.right : sides.left).push_back(i);
+  }
+  return sides;
+}
+
+// Where `from` has more than `most` labels, moves some to the free lines of `to`: those nearest to the top or bottom
+// first, and none from so far away that its leader line would run across the pie.
+void carryOver(const std::vector<PieLayout::Piece>& pieces, std::size_t most, std::vector<std::size_t>& from,
+               std::vector<std::size_t>& to) {
+  while (from.size() > most && to.size() < most) {
+    const auto nearest = std::min_element(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+      return fromVertical(pieces[a]) < fromVertical(pieces[b]);
+    });
+    if (fromVertical(pieces[*nearest]) > kFarthestCarry) return;
+    to.push_back(*nearest);
+    from.erase(nearest);
   }
 }
 
@@ -134,6 +176,7 @@
     const Slice& slice = chart.slices[piece.slice];
     widest = std::max(widest, metrics.pen().width(slice.label, style) + metrics.pen().width(slice.text, style) + gap);
   }
+  // The widest of both sides together, so a label that changes sides has the same room there.
   widest = std::min(widest, body.width * kWidestSliceLabel);
   // Each side keeps room for the widest label and three gaps, or for a pitch vertically. With a
   // body of 600 by 400, widest 100, gap 6 and pitch 14: byWidth is (300-100-18)/1.08 ≈ 168.5,
@@ -145,7 +188,14 @@
   layout.radius = std::max(std::min(byWidth, byHeight), std::min(body.width, body.height) * kLeastRadius);
   // What each side has left for labels; in the example 300 - 182 - 18 = 100.
   layout.labelRoom = body.width / 2.0 - layout.radius * PieLayout::kElbow - 3.0 * gap;
-  for (const bool right : {true, false}) placeLabels(chart, right, pitch, gap, layout);
+  // Each side takes as many labels as whole pitches fit in the body's height.
+  const auto most = static_cast<std::size_t>(std::max(body.height / pitch, 0.0));
+  Sides sides = sidesOf(chart, layout.pieces);
+  // At most one of these moves anything: the other side never gets more than it has lines for.
+  carryOver(layout.pieces, most, sides.right, sides.left);
+  carryOver(layout.pieces, most, sides.left, sides.right);
+  for (const bool right : {true, false})
+    placeLabels(chart, right, right ? sides.right : sides.left, most, pitch, gap, layout);
   return layout;
 }
 
